The scan codes for F1 to F10 and for Alt with a letter cannot be read straight from the source. The first are worked out from the enumerator's value. The second need a count to the letter's place in the alphabet, although the codes follow the keyboard's rows. The centre key is named only in a comment, and the control characters are bare hex numbers. Checking these entries against a keyboard chart is therefore slow and error-prone. Make each of these keys readable next to its codes, in keyboard order for the letters. The codes themselves must stay the same.

The values here are constants that somebody has to compare with a keyboard chart, so the layout of the source matters almost as much as the values. F11, F12 and the cursor keys already have the form I want, with one case label followed by its codes. F1 to F10, the letters, the centre key and the control characters each depart from that form in their own way, and those departures are what I want to remove. This is purely a matter of source style, because no scan code is wrong today.

For F1 to F10, ScanCodesOf converts the enumerator to an int, narrows it to n, and adds n to 59, 84, 94 and 104. The arithmetic is correct, but it needs a comment to say that the ten enumerators must stay first and in order, and a worked example to show what comes out. Ten ordinary rows state the same facts directly. They also remove six casts and the extra branch before the switch, and this function then no longer depends on the enumerators' numeric values.

That does not make the enumeration free to reorder. The terminal's key decoder casts final - 'A' to NamedKey, so it still relies on the function keys coming first. I therefore treat the rows as a gain in readability here and not as permission to change the enumeration. The comment about F11 and F12 also has to change, since it gives the break in the runs as the reason why those two are listed, and now all twelve are listed. What remains worth saying is that their codes do not continue the runs.

The letters are the harder part to read. kLetters is indexed by place in the alphabet, while its values climb along the keyboard's rows, so the numbers look shuffled: it starts 30, 48, 46, 32, 18. To check one letter, a reader has to count entries and then find the key on a chart. A swapped pair would not stand out at all. With the letters in keyboard order, the codes count up by one from 16 at 'q' to 25 at 'p', from 30 at 'a' to 38 at 'l', and from 44 at 'z' to 50 at 'm'. Any slip then breaks a visible run.

The existing switch on c already has the right slots for these rows. '[' gives 26, directly after the 25 of 'p'; ';' gives 39, directly after the 38 of 'l'; and ',' gives 51, directly after the 50 of 'm'. If I put the letters between the punctuation cases, the two sets confirm each other. I considered keeping the array and adding a comment to each entry, but that leaves the values in alphabetical order, which is the cause of the difficulty. Keeping the array in keyboard order would need a second string to search for the index, which is more machinery than the problem deserves.

I leave '1' to '9' computed. Their codes 120 to 128 form one run, and the language guarantees that digit characters are consecutive, so 120 + (c - '1') depends on no declaration elsewhere. The comment beside it stays true as well, because '0' still has its own case below with 129.

For the centre key, only a comment says that default stands for kCentre. I add kCentre as a label in front of default, so that the row carries its name like the rows above it. I keep default as well, so the function still returns a value on every path, and a value beyond kCentre still gets 76, 76, 143 and 76.

The control characters are written as 0x7F, 0x08, 0x0D and 0x09. The browser's key code already calls AltScanCode with '\r' and '\b', so using the same spelling here lets a search find both sides. 0x7F has no short escape, so it becomes '\x7F'. The comments naming Backspace, Enter and Tab stay, because the escapes name characters and the comments name keys.

Two examples show that the results hold. For kF3, the present code has n equal to 2 and returns 61, 86, 96 and 106, and the new row holds the same four numbers. For 'c', the present code reads entry 2 of kLetters and gives 46; the new label 'c' returns 46, and 'C' shares that line just as it shares the table entry today. Once kLetters is gone, the file has no more use for std::array, so that include goes too.

The risk is a mistake in copying the values. The compiler rejects a duplicate label, but a forgotten letter would fall silently to std::nullopt, and a wrong number would compile. A test should therefore pin the codes of all 26 letters in both cases and the four forms of F1 to F10. It is also worth checking both Backspace characters for 14, '\r' for 28, '\t' for 165 and the centre key's row. Such a test should pass equally before and after, which is the whole point of this change.

@@ -4,8 +4,6 @@
  * one. Alt with a character key has its own lookup, AltScanCode, which may find nothing.
  */
 #include "console/ScanCodes.h"
-
-#include <array>
 
 namespace console {
 
@@ -17,16 +15,18 @@
 };
 
 ScanCodes ScanCodesOf(NamedKey key) {
-  const int index = static_cast<int>(key);
-  // F1 to F10 must stay the first ten enumerators, in order, because their codes are computed from
-  // the enumerator's value. F3 has index 2 and gives 61, 86, 96 and 106.
-  if (key <= NamedKey::kF10) {
-    const auto n = static_cast<std::uint8_t>(index);
-    return {static_cast<std::uint8_t>(59 + n), static_cast<std::uint8_t>(84 + n),
-            static_cast<std::uint8_t>(94 + n), static_cast<std::uint8_t>(104 + n)};
-  }
   switch (key) {
-    // F11 and F12 do not continue the runs of the first ten, so they are listed.
+    case NamedKey::kF1: return {59, 84, 94, 104};
+    case NamedKey::kF2: return {60, 85, 95, 105};
+    case NamedKey::kF3: return {61, 86, 96, 106};
+    case NamedKey::kF4: return {62, 87, 97, 107};
+    case NamedKey::kF5: return {63, 88, 98, 108};
+    case NamedKey::kF6: return {64, 89, 99, 109};
+    case NamedKey::kF7: return {65, 90, 100, 110};
+    case NamedKey::kF8: return {66, 91, 101, 111};
+    case NamedKey::kF9: return {67, 92, 102, 112};
+    case NamedKey::kF10: return {68, 93, 103, 113};
+    // F11 and F12 do not continue the runs of the first ten.
     case NamedKey::kF11: return {133, 135, 137, 139};
     case NamedKey::kF12: return {134, 136, 138, 140};
     // Shift leaves the grey cursor keys as they are on the PC.
@@ -40,7 +40,7 @@
     case NamedKey::kPageDown: return {81, 81, 118, 161};
     case NamedKey::kInsert: return {82, 82, 146, 162};
     case NamedKey::kDelete: return {83, 83, 147, 163};
-    // Of the named keys only kCentre gets here.
+    case NamedKey::kCentre:
     default: return {76, 76, 143, 76};
   }
 }
@@ -57,14 +57,6 @@
 }
 
 std::optional<std::uint8_t> AltScanCode(char c) {
-  // Indexed by place in the alphabet, while the values follow the keyboard's rows: 'c' is entry 2
-  // and gives 46.
-  static constexpr std::array<std::uint8_t, 26> kLetters = {
-      30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
-      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
-  };
-  if (c >= 'a' && c <= 'z') return kLetters[static_cast<std::size_t>(c - 'a')];
-  if (c >= 'A' && c <= 'Z') return kLetters[static_cast<std::size_t>(c - 'A')];
   // '1' to '9' give 120 to 128. '0' comes after '9' on the keyboard, so it has 129 and needs its
   // own case below.
   if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
@@ -72,20 +64,47 @@
     case '0': return 129;
     case '-': return 130;
     case '=': return 131;
+    // The letters stand in the order of the keyboard's rows, along which their codes count up.
+    case 'q': case 'Q': return 16;
+    case 'w': case 'W': return 17;
+    case 'e': case 'E': return 18;
+    case 'r': case 'R': return 19;
+    case 't': case 'T': return 20;
+    case 'y': case 'Y': return 21;
+    case 'u': case 'U': return 22;
+    case 'i': case 'I': return 23;
+    case 'o': case 'O': return 24;
+    case 'p': case 'P': return 25;
     case '[': return 26;
     case ']': return 27;
+    case 'a': case 'A': return 30;
+    case 's': case 'S': return 31;
+    case 'd': case 'D': return 32;
+    case 'f': case 'F': return 33;
+    case 'g': case 'G': return 34;
+    case 'h': case 'H': return 35;
+    case 'j': case 'J': return 36;
+    case 'k': case 'K': return 37;
+    case 'l': case 'L': return 38;
     case ';': return 39;
     case '\'': return 40;
     case '`': return 41;
     case '\\': return 43;
+    case 'z': case 'Z': return 44;
+    case 'x': case 'X': return 45;
+    case 'c': case 'C': return 46;
+    case 'v': case 'V': return 47;
+    case 'b': case 'B': return 48;
+    case 'n': case 'N': return 49;
+    case 'm': case 'M': return 50;
     case ',': return 51;
     case '.': return 52;
     case '/': return 53;
     // Either of the two codes a terminal may send for Backspace is accepted.
-    case 0x7F:
-    case 0x08: return 14;  // Backspace
-    case 0x0D: return 28;  // Enter
-    case 0x09: return 165;  // Tab
+    case '\x7F':
+    case '\b': return 14;  // Backspace
+    case '\r': return 28;  // Enter
+    case '\t': return 165;  // Tab
     default: return std::nullopt;
   }
 }
